The movement tests only ever run her with the default `TMedidas`, although `TCorpo` can be built with other ones. A body that used a fixed half-width, height, walking speed, gravity or top falling speed in place of its own would still pass.

Cover bodies with other measures: how fast she walks and falls, where she turns on a window's top edge, whether a narrow edge gives her room to walk, and when and where a window's left edge stops her. The cases with default measures must keep checking what they check today.

`TCorpo` takes a `TMedidas` with five values: `meiaLargura` 16, `altura` 96, `velocidade` 60, `gravidade` 2400 and `velocidadeMaxima` 1800. `TPetNaTela` accepts the same struct, so other measures are a supported option. The test helper `Corpo`, however, declares a plain `TCorpo c;` and only takes a relief and a position, so each body it builds has the defaults.

That leaves a real hole, because the expected values are the defaults in disguise. The walking table expects 460 after one second from 400, which is 60 pixels per second, and the side-edge test expects `500 - 16`. If the movement code had a literal 60 or 16 somewhere in place of the member, these checks would still be green.

The smallest way in is a fourth parameter on the helper, `medidas`, defaulting to `{}`. Calls with three arguments keep compiling and still get a body with default measures. A second helper would repeat the calls to `Area`, `Relevo` and `Colocar` for no gain. Building a `TCorpo` by hand in each new case has the same drawback.

For walking and for the side edge I prefer to extend the existing tables, since the rule under test is the same and only the measures vary. Each row gets a `medidas` member with a default initializer, so the present rows stay as they are written. The headers already rely on defaulted `operator==`, so the code is C++20 and a designated initializer such as `{.velocidade = 120}` is available. It names the one measure a row changes.

Walking needs two new rows. From 300 at 120 pixels per second she should be at 420 after one second, while at the default speed she would only be at 360. With `meiaLargura` 40 on the piece [200, 600), the right limit is 560 rather than 584. Starting at 536, she covers 24 pixels in 0.4 seconds, turns, and walks 36 pixels back in the remaining 0.6, ending at 524 and facing left. A body that still used 16 would turn at 584 and end at 572, well outside the 1.5 tolerance.

The half-width also decides whether an edge is wide enough to walk on at all. A piece of 30 columns, [200, 230), is too short for a half-width of 16, which needs 32 columns. With 10 she has the limits 210 and 220. I start her at 216 and check that her range over one second comes near both limits, that she is still `Andando`, and that she stays at y 300. This goes into a test of its own, because it has to look at the whole range and not just at the final position.

The side-edge table is where `altura` matters. With 96 her head is at row 704 when she stands at 800, so an edge whose rows end at 705 stops her and one ending at 704 does not. The useful cases swap those two answers: `altura` 97 puts her head at 703, so 704 must stop her, and `altura` 95 puts it at 705, so 705 must let her pass. Moving by a single row pins the bound exactly. A third row with `meiaLargura` 40 and an edge down to the floor should stop her at 460, so the expected maximum has to be computed from the row's own half-width instead of the literal 16.

Two details in that test have to follow. The comment above it states flatly that her head is at row 704, which stops being true for two of the new rows, so it has to say that a case may give her another height. The failure messages print only `fim`, and the values 704 and 705 now each appear twice, so I add `altura` to the message to tell those rows apart.

Falling gets a short new table: one second of free fall from y 100 toward the floor at 800. With the defaults she reaches 1800 pixels per second after 0.75 seconds, having covered 675 pixels, and lands shortly afterwards. With `gravidade` 240 she covers only about 120 pixels in that second. With `velocidadeMaxima` 300 she covers roughly 280. In both of these cases she must still be `Caindo`, and three more seconds are ample for her to land at 800.

I don't want to assert exact heights in mid-air, because they depend on how the body integrates each frame, and that is not a promise worth freezing. Landed or still falling after one second separates the cases by a wide margin. The new checks do rest on the movement code reading its measures from the struct, which the header's comments describe for the half-width, height and speeds. If one of them fails, that is probably a hard-coded value in the body and not a wrong expectation.

@@ -39,8 +39,9 @@
   return faixa;
 }
 
-TCorpo Corpo(const TRelevo& r, double x, double y) {
-  TCorpo c;
+// Her body at a place of the desktop; with the usual measures unless given others.
+TCorpo Corpo(const TRelevo& r, double x, double y, TCorpo::TMedidas medidas = {}) {
+  TCorpo c(medidas);
   c.Area(kArea);
   c.Relevo(r);
   c.Colocar(x, y);
@@ -106,6 +107,28 @@
   EXPECT_EQ(c.Y(), 800);
 }
 
+// One second of falling from y 100 toward the floor (y 800): is she there yet?
+TEST(Corpo, MedidasDecidemAQueda) {
+  struct {
+    TCorpo::TMedidas medidas;
+    bool chega;
+    const char* porque;
+  } const casos[] = {
+      {{}, true, "the usual measures"},
+      {{.gravidade = 240}, false, "a tenth of the gravity"},
+      {{.velocidadeMaxima = 300}, false, "a low top speed"},
+  };
+  for (const auto& k : casos) {
+    TCorpo c = Corpo({}, 640, 100, k.medidas);
+    Passar(c, 1);
+    EXPECT_EQ(c.Movimento(), k.chega ? TMovimento::Parada : TMovimento::Caindo) << k.porque;
+    EXPECT_EQ(c.Y() == 800, k.chega) << k.porque;
+    Passar(c, 3);
+    EXPECT_EQ(c.Movimento(), TMovimento::Parada) << k.porque;
+    EXPECT_EQ(c.Y(), 800) << k.porque;
+  }
+}
+
 TEST(Corpo, PassoLongoNaoAtravessaOBeiral) {
   TCorpo c = Corpo(Relevo({"W 1 0 400 1280 410 0:1280"}), 640, 0);
   c.Avancar(0.5);  // far more than 10 pixels in one step
@@ -123,13 +146,16 @@
     double segundos;
     double xFinal;
     int direcaoFinal;
+    TCorpo::TMedidas medidas = {};
   } const casos[] = {
       {400, 1, 1, 460, 1},                             // 60 px a second
       {400, -1, 1, 340, -1},  {560, 1, 0.4, 584, -1},  // stops with her half-width on the edge, turned
       {240, -1, 0.4, 216, 1}, {560, 1, 1, 548, -1},    // and walks back
-  };
-  for (const auto& k : casos) {
-    TCorpo c = Corpo(r, k.x, 300);
+      {300, 1, 1, 420, 1, {.velocidade = 120}},        // twice as fast
+      {536, 1, 1, 524, -1, {.meiaLargura = 40}},       // wider: turns at 560 already
+  };
+  for (const auto& k : casos) {
+    TCorpo c = Corpo(r, k.x, 300, k.medidas);
     c.Avancar(kQuadro);  // lands where she stands
     c.Andar(k.direcao);
     Passar(c, k.segundos);
@@ -155,6 +181,18 @@
   Passar(c, 1);
   EXPECT_EQ(c.X(), 215);
   EXPECT_EQ(c.Movimento(), TMovimento::Parada);
+}
+
+TEST(Corpo, BeiralEstreitoDaPassoAQuemCabeNele) {
+  // 30 columns: too few for a half-width of 16, enough for one of 10.
+  TCorpo c = Corpo(Relevo({"W 1 200 300 230 500 200:230"}), 216, 300, {.meiaLargura = 10});
+  c.Avancar(kQuadro);
+  c.Andar(1);
+  auto [minimo, maximo] = Passar(c, 1);
+  EXPECT_NEAR(minimo, 210, 1.5);
+  EXPECT_NEAR(maximo, 220, 1.5);
+  EXPECT_EQ(c.Movimento(), TMovimento::Andando);
+  EXPECT_EQ(c.Y(), 300);
 }
 
 // She stands on window 1 at x 400; the next report shows...
@@ -188,29 +226,34 @@
   }
 }
 
-// Walking right on the floor (y 800, her head at row 704) from x 300 toward
-// the left edge of a window at column 500 whose visible rows end at `fim`.
+// Walking right on the floor (y 800, her head at row 704 unless the case gives
+// her another height) from x 300 toward the left edge of a window at column 500
+// whose visible rows end at `fim`.
 TEST(Corpo, BordaLateralParaACaminhada) {
   struct {
     int fim;
     bool para;
+    TCorpo::TMedidas medidas = {};
   } const casos[] = {
       {800, true},   // a window standing on the floor
       {705, true},   // reaches one row into her height
       {704, false},  // ends just above her head
       {400, false},
+      {704, true, {.altura = 97}},       // one row taller: it reaches her
+      {705, false, {.altura = 95}},      // one row shorter: it ends above her
+      {800, true, {.meiaLargura = 40}},  // wider: stops farther from it
   };
   for (const auto& k : casos) {
     std::string parede = "W 6 500 100 900 " + std::to_string(k.fim) + " E:100:" + std::to_string(k.fim);
-    TCorpo c = Corpo(Relevo({parede.c_str()}), 300, 800);
+    TCorpo c = Corpo(Relevo({parede.c_str()}), 300, 800, k.medidas);
     c.Avancar(kQuadro);
     c.Andar(1);
     auto [minimo, maximo] = Passar(c, 5);
     if (k.para) {
-      EXPECT_NEAR(maximo, 500 - 16, 0.01) << k.fim;
-      EXPECT_EQ(c.Direcao(), -1) << k.fim;
+      EXPECT_NEAR(maximo, 500 - k.medidas.meiaLargura, 0.01) << k.fim << " " << k.medidas.altura;
+      EXPECT_EQ(c.Direcao(), -1) << k.fim << " " << k.medidas.altura;
     } else {
-      EXPECT_GT(maximo, 550) << k.fim;
+      EXPECT_GT(maximo, 550) << k.fim << " " << k.medidas.altura;
     }
   }
 }
